The options tests say that a record no parser saw, such as the window's, is held to the same rules as the command line, but the record they check is built by the parser. Such a record is also never tried above the top of the AZW3 image limit range. Please test records filled in directly. They should start from the parser's defaults, match what the mapping test's arguments give, respect both ends of the limit range, and, for a representative set of jobs, end in the same final options or the same refusal sentence as the equivalent arguments.

The options code has two ways in. The command line goes through Parser, which yields a raw ConversionOptions record, and that record goes to checkOptions. The window has no argument list, so it hands checkOptions a record of its own. The comment in the image limit test says this outright: a record that no parser saw is held to the same range. The record under that comment, however, comes from parse({"-p", "KPW5", "-f", "AZW3"}), so a Parser has seen it after all.

This matters because of where a rule may live. If a default were set or a value normalised inside Parser instead of checkOptions, a test that starts with parse would still pass, while a record from the window would go wrong. The helper checked has the same blind spot, since it is simply checkOptions(parse(args)). What I need is a route into checkOptions that never constructs a Parser.

The limit test also has a plain gap in its values. After parsing, it sets azw3imagelimit to 64 and expects a UserWarning, then sets it to 127 and expects 127 back. Nothing there exercises the upper end on a directly set value. The bounds in the options header are 127 and 10240, so a checkOptions that had lost its upper comparison would still satisfy both of these checks.

I start with a small helper in the anonymous namespace, record(profile, format), which default-constructs a ConversionOptions and sets those two fields. Many of the cases need no more than these two, and a test can assign any further field by name. I considered a helper that takes an argument list and fills the record from it, but that would be a second parser inside the tests, with its own mistakes to make. Plain field assignments are longer, yet they are obviously free of parsing.

The second helper, refusal, passes a record to checkOptions and returns the text of the UserWarning, or nullopt when the record is accepted. Returning an optional lets a test compare two refusals directly and also state that a record is accepted, without another try block in each test. It catches only UserWarning, so any other exception still escapes and fails the test that caused it, which is the right outcome for an unexpected error.

The defaults test is the natural place for the first comparison. It looks at selected fields of parse({}), and ConversionOptions has a defaulted operator==, so I can also require that the whole parsed record equals ConversionOptions{}. A default that Parser set differently from the struct would then show up even in a field that nobody thought to list. The checks on single fields stay, because they pin the actual values, which an equality between two records cannot do.

The mapping test gains the same kind of comparison. It parses a long argument list and ends by checking that input holds "in1" and "in2". I build a record by hand with the settings that those arguments name, from righttoleft through to input, and require the two to be equal. This covers the other direction of the mapping: a flag that also disturbed a second field would pass the checks on single fields, but it would break the equality.

I write these comparisons as EXPECT_TRUE(a == b) and not as EXPECT_EQ. The record has no printer in the options header, so EXPECT_EQ would probably dump raw bytes on failure, which helps nobody. The cost is that a failure does not name the differing field. In the mapping test the checks on single fields still narrow it down, and in the table of jobs a SCOPED_TRACE with the joined arguments says which job is affected.

For the image limit, I replace the parsed record with record("KPW5", "AZW3"), so that the comment above it becomes true. Two short loops then cover the range. The values 127, 800 and 10240 must come back unchanged, and 64, 126 and 10241 must throw UserWarning. The old values 64 and 127 are both kept, so no check is lost, and 126 and 10241 are the nearest whole numbers outside the range.

Take 10241 as an example. Under the present lines that value never reaches checkOptions in a directly set field, so an implementation without an upper bound would go unnoticed. Under the new lines the record with 10241 must be refused, and the same record with 10240 must be accepted with its limit intact. At the lower end, 126 is refused beside the accepted 127, whereas the present 64 would also pass if the bound had slipped to 100.

Next come the final options. I add a table that pairs an argument list with a direct record for the same job, and I require checkOptions(c.direct) to equal checked(c.args). The jobs are picked so that different derivations are involved: a plain profile, AZW3 on KS3, MOBI+EPUB, a custom width of 1000, a JPEG quality of 0, KFX with a target size of 300, and hq on KPW5. Comparing against the parsed route avoids writing the expected values a second time, and the claim I want to test is precisely that the two routes agree.

This comparison relies on checkOptions being deterministic. The header describes it as completing the format, the profile and the derived fields, and it lists uuid among the fields filled while the job runs, so two calls on equal records should give equal results. The stop tokens are default ones on both sides and compare equal. The custom width job probably stores a row in the shared profile table, but both routes would store the same row, so the order of the two calls should not matter.

Refusals get the same treatment. Four jobs, KoL with MOBI, KoL with AZW3, the unknown profile Nope, and OTHER with only a width, must each be refused, and the sentence must equal the one that the parsed arguments give. The has_value check is needed beside the equality, because two accepted records would both yield nullopt and would otherwise compare equal. Taking the sentence from the parsed route keeps the message text out of this test, so a reworded sentence does not have to be changed here too.

The OTHER case also makes a useful second example. With customwidth 800 and no height, refusal returns a sentence, and after customheight is set to 900 on the same record it must return nullopt. That shows the refusal follows from the missing height and not from the record being hand-made. I leave lower-case format names out of the direct records, because whether Parser or checkOptions normalises them still has to be checked, and these tests should state only what both routes clearly share.

@@ -30,6 +30,25 @@
 // Any UserWarning thrown by checkOptions reaches the test, which is how the refusal cases catch
 // it.
 ConversionOptions checked(const std::vector<std::string>& args) { return checkOptions(parse(args)); }
+
+// A direct record: one that no Parser saw, as the window's. Only the profile and the format are
+// set; a test sets any further field itself.
+ConversionOptions record(const std::string& profile, const std::string& format) {
+    ConversionOptions o;
+    o.profile = profile;
+    o.format = format;
+    return o;
+}
+
+// The sentence with which checkOptions refuses the record, or nullopt when it accepts it.
+std::optional<std::string> refusal(const ConversionOptions& o) {
+    try {
+        checkOptions(o);
+    } catch (const model::UserWarning& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,6 +67,8 @@
     EXPECT_FALSE(o.jpegquality.has_value());
     EXPECT_TRUE(o.preflight);
     EXPECT_TRUE(o.input.empty());
+    // A record that no parser saw starts from the same values, in every field.
+    EXPECT_TRUE(o == ConversionOptions{});
 }
 
 // -pKoL shows a short flag with its value attached. Positional inputs before and after other flags
@@ -72,6 +93,25 @@
     EXPECT_TRUE(o.force_png_rgb);
     EXPECT_EQ(o.interpanelcrop, 2);
     EXPECT_EQ(o.input, (std::vector<std::string>{"in1", "in2"}));
+    // The same settings written straight into a record make an equal one, so the flags above touch
+    // no field besides their own.
+    ConversionOptions direct = record("KoL", "Auto");
+    direct.righttoleft = true;
+    direct.hq = true;
+    direct.autoscale = true;
+    direct.targetsize = 150;
+    direct.splitter = 2;
+    direct.croppingp = 1.5;
+    direct.preflight = false;
+    direct.delete_ = true;
+    direct.noKepub = true;
+    direct.jpegquality = 70;
+    direct.output = "out";
+    direct.customwidth = 900;
+    direct.force_png_rgb = true;
+    direct.interpanelcrop = 2;
+    direct.input = {"in1", "in2"};
+    EXPECT_TRUE(o == direct);
 }
 
 // Text where a number is due, a fraction for the whole-number --ts, and an unknown flag all throw
@@ -110,12 +150,16 @@
         }
     }
     // A record that no parser saw (the window's) is held to the same range.
-    ConversionOptions o = parse({"-p", "KPW5", "-f", "AZW3"});
-    // 64 is below 127, so checkOptions refuses it; 127, the lower bound, passes unchanged.
-    o.azw3imagelimit = 64;
-    EXPECT_THROW(checkOptions(o), model::UserWarning);
-    o.azw3imagelimit = 127;
-    EXPECT_EQ(checkOptions(o).azw3imagelimit, 127);
+    ConversionOptions o = record("KPW5", "AZW3");
+    // Both bounds belong to the range and pass unchanged; the values next to them are refused.
+    for (int kib : {127, 800, 10240}) {
+        o.azw3imagelimit = kib;
+        EXPECT_EQ(checkOptions(o).azw3imagelimit, kib) << kib;
+    }
+    for (int kib : {64, 126, 10241}) {
+        o.azw3imagelimit = kib;
+        EXPECT_THROW(checkOptions(o), model::UserWarning) << kib;
+    }
 }
 
 TEST(Parser, HelpListsGroupsInOrderAndEveryProfileCode) {
@@ -190,6 +234,36 @@
     EXPECT_EQ(model::ProfileData::lookup("KS3")->width(), 1986);
 }
 
+// The same job given as arguments and as a direct record ends in the same final options, compared
+// over every field.
+TEST(CheckOptions, SettlesADirectRecordLikeTheParsedOne) {
+    auto narrow = record("KoL", "Auto");
+    narrow.customwidth = 1000;
+    auto zeroQuality = record("KV", "Auto");
+    zeroQuality.jpegquality = 0;
+    auto bigKfx = record("KV", "KFX");
+    bigKfx.targetsize = 300;
+    auto highQuality = record("KPW5", "Auto");
+    highQuality.hq = true;
+    struct Case {
+        std::vector<std::string> args;
+        ConversionOptions direct;
+    };
+    const std::vector<Case> cases = {
+        {{"-p", "KDX"}, record("KDX", "Auto")},
+        {{"-p", "KS3", "-f", "AZW3"}, record("KS3", "AZW3")},
+        {{"-f", "MOBI+EPUB"}, record("KV", "MOBI+EPUB")},
+        {{"-p", "KoL", "--customwidth", "1000"}, narrow},
+        {{"-p", "KV", "--jpeg-quality", "0"}, zeroQuality},
+        {{"-f", "KFX", "--ts", "300"}, bigKfx},
+        {{"-q", "-p", "KPW5"}, highQuality},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::join(c.args, " "));
+        EXPECT_TRUE(checkOptions(c.direct) == checked(c.args));
+    }
+}
+
 TEST(CheckOptions, CustomRowUsesSixteenGreysWhateverTheBaseRow) {
     // K1 with only a custom width still yields a registered Custom row, found again by lookup and
     // equal to the job's row, with the Palette16 palette.
@@ -312,6 +386,31 @@
     }
 }
 
+// A direct record is refused with the very sentence that the same job gets as arguments.
+TEST(CheckOptions, RefusesADirectRecordWithTheSameSentence) {
+    auto widthOnly = record("OTHER", "Auto");
+    widthOnly.customwidth = 800;
+    struct Case {
+        std::vector<std::string> args;
+        ConversionOptions direct;
+    };
+    const std::vector<Case> cases = {
+        {{"-p", "KoL", "-f", "MOBI"}, record("KoL", "MOBI")},
+        {{"-p", "KoL", "-f", "AZW3"}, record("KoL", "AZW3")},
+        {{"-p", "Nope", "-f", "EPUB"}, record("Nope", "EPUB")},
+        {{"-p", "OTHER", "--customwidth", "800"}, widthOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::join(c.args, " "));
+        const auto sentence = refusal(c.direct);
+        EXPECT_TRUE(sentence.has_value());
+        EXPECT_EQ(sentence, refusal(parse(c.args)));
+    }
+    // With the height set as well, the same record is accepted.
+    widthOnly.customheight = 900;
+    EXPECT_EQ(refusal(widthOnly), std::nullopt);
+}
+
 // --panel-pages finds the panels too; found panels turn Kindle panel view on as -2 does,
 // where the profile and format have panel view at all.
 TEST(CheckOptions, PanelOptionsAndPanelView) {
